The checks on the wildcard matcher are uneven. Rows of the edge case table check match next to matche, but rows of the second table do not, and the comparison on random input covers just matche and matche_after_star. A wrong answer from match, is_pattern or is_valid_pattern on an unusual pattern could therefore go unnoticed. Extend both tables and the random comparison so that each input also checks what the other functions must answer, as far as that follows from the pattern, the text and the expected matche result. Existing rows and expectations should stay as they are.

Both table tests walk over rows of type Case and compare matche and is_valid_pattern with the row. The loop over kEdgeCases also checks match, which must be 1 exactly when the row expects MATCH_VALID. The loop over cases in the second table lacks that check, although its rows hold the same fields. Neither loop calls is_pattern or matche_after_star.

The random test has a similar gap. It compares matche with RefMatche for a generated pattern, then puts a star in front and compares matche_after_star with RefAfterStar. The generated strings are full of stray backslashes, brackets and dashes, which is just the input where the simpler functions could slip, yet match, is_pattern and is_valid_pattern never see them there.

I could add more columns to Case, but that would mean touching every row to state facts that can be computed. The header says that match is 1 when matche gives 1, and that is_pattern is 1 when the pattern holds '*', '?' or '[' anywhere. Both follow from data that a row already has. I therefore want one helper, CheckDerivedResults, which takes a pattern, a text and the expected matche result, and which the tables and the random test can share.

matche_after_star needs more care. When the pattern starts with '*' and the text is not empty, matche should give the same result as entering at the star, because the first thing it meets is that star. On empty text the two may differ, since matche accepts a single final '*' there but not a run of stars. The helper therefore makes this comparison only for non-empty text, and the empty case stays with expectations written by hand.

For is_valid_pattern I do not want a second reference implementation. The header gives a contract that is enough for arbitrary input: the function returns 1 with code 0, or 0 with a code from -1 to -4. The helper checks that pairing and the bounds PATTERN_EMPTY and PATTERN_VALID. It starts code at 99, so a function that forgets to store a code fails the upper bound. All four error codes concern sets, so a pattern without '[' must also give PATTERN_VALID. The exact code for a malformed set is still compared only where a row states it.

One more property comes almost for free. A pattern without any of the three special characters consists of literals, so it must match itself. This ties is_pattern to match in the way a caller would probably rely on, namely that a plain name selects the file of that name. It holds for the empty pattern as well, which matches empty text.

Take the row with pattern "*[A" and text "BA", which expects MATCH_PATTERN, 0 and PATTERN_CLOSE. At present the second loop compares matche with 6, the return value of is_valid_pattern with 0 and its code with -3, and then it moves on. With the helper, the same row also requires match to give 0, is_pattern to give 1 and matche_after_star to give 6. The code -3 lies within the allowed bounds and goes with the return value 0, so the general contract agrees with the row.

A random pattern made of a backslash followed by A shows the other side. Against the text "A", RefMatche compares the backslash with the A and gives 5, and today the test only checks that matche agrees. With the helper, match must give 0 for that text, is_pattern must give 0, the pattern must match itself, and is_valid_pattern must return 1 with code 0, because there is no '['.

Once the row checks are the same for both tables, there is no reason to keep two copies of the loop body. CheckCase holds the trace, the comparison of matche, the exact comparison of is_valid_pattern and the call to the helper, and both tests simply call it for each row. No comparison is lost: the match check of the first table moves into the helper, and the second table gains it. The remark about the value 99 moves along with the line it explains.

The helper uses EXPECT macros, so one bad row reports all of its mismatches together. In the random loop that could produce a flood of output over 200000 inputs, so the test returns as soon as HasFailure is true, after the current input has reported everything. A SCOPED_TRACE names the pattern and the text there, because the helper's own messages do not. The comments at the top of the file and above the random test also need to mention the wider checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the wildcard matcher against tables of expected results, against a recursive reference
  * matcher on random input, and on very long patterns. A table row holds the outcome of both matche
- * and is_valid_pattern, since the two can judge the same malformed set differently. RefMatche and
+ * and is_valid_pattern, since the two can judge the same malformed set differently. What the other
+ * functions must answer mostly follows from the pattern, the text and the result of matche, so
+ * CheckDerivedResults tests that for the table rows and the random input alike. RefMatche and
  * RefAfterStar call each other and answer with the plain numbers of MatchResult, so their results
  * compare directly with the library's. The long patterns run through the library alone, and their
  * results follow from counting characters.
@@ -66,17 +68,44 @@
     {"[a-\xE9]", "\xF0", MATCH_VALID, 1, PATTERN_VALID},
 };
 
+// Checks what follows from the pattern, the text and the expected result of matche, so that no
+// table row has to state it.
+void CheckDerivedResults(const std::string& p, const std::string& t, int16_t matche_result) {
+  EXPECT_EQ(match(p.c_str(), t.c_str()), matche_result == MATCH_VALID ? 1 : 0);
+  const bool wild = p.find_first_of("*?[") != std::string::npos;
+  EXPECT_EQ(is_pattern(p.c_str()), wild ? 1 : 0);
+  // Without a wildcard every character is a literal, so the pattern matches itself.
+  if (!wild) {
+    EXPECT_EQ(match(p.c_str(), p.c_str()), 1);
+  }
+  // On empty text matche has its own rule for a final '*', so the two may differ there.
+  if (!t.empty() && p[0] == '*') {
+    EXPECT_EQ(matche_after_star(p.c_str(), t.c_str()), matche_result);
+  }
+  // The return value and the code must agree, and only a set can be malformed.
+  int16_t code = 99;
+  const int valid = is_valid_pattern(p.c_str(), &code);
+  EXPECT_EQ(valid, code == PATTERN_VALID ? 1 : 0);
+  EXPECT_GE(code, PATTERN_EMPTY);
+  EXPECT_LE(code, PATTERN_VALID);
+  if (p.find('[') == std::string::npos) {
+    EXPECT_EQ(code, PATTERN_VALID);
+  }
+}
+
+void CheckCase(const Case& c) {
+  SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'");
+  EXPECT_EQ(matche(c.pattern.c_str(), c.text.c_str()), c.matche_result);
+  // 99 is no PatternError, so a row expecting PATTERN_VALID passes only if the function stores
+  // the code itself.
+  int16_t code = 99;
+  EXPECT_EQ(is_valid_pattern(c.pattern.c_str(), &code), c.valid);
+  EXPECT_EQ(code, c.code);
+  CheckDerivedResults(c.pattern, c.text, c.matche_result);
+}
+
 TEST(FilmatchTest, EdgeCaseTable) {
-  for (const Case& c : kEdgeCases) {
-    SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'");
-    EXPECT_EQ(matche(c.pattern.c_str(), c.text.c_str()), c.matche_result);
-    EXPECT_EQ(match(c.pattern.c_str(), c.text.c_str()), c.matche_result == MATCH_VALID ? 1 : 0);
-    // 99 is no PatternError, so a row expecting PATTERN_VALID passes only if the function stores
-    // the code itself.
-    int16_t code = 99;
-    EXPECT_EQ(is_valid_pattern(c.pattern.c_str(), &code), c.valid);
-    EXPECT_EQ(code, c.code);
-  }
+  for (const Case& c : kEdgeCases) CheckCase(c);
 }
 
 TEST(FilmatchTest, MoreMatches) {
@@ -127,13 +156,7 @@
       // A malformed set met by a star's search is final.
       {"*[A", "BA", MATCH_PATTERN, 0, PATTERN_CLOSE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'");
-    EXPECT_EQ(matche(c.pattern.c_str(), c.text.c_str()), c.matche_result);
-    int16_t code = 99;
-    EXPECT_EQ(is_valid_pattern(c.pattern.c_str(), &code), c.valid);
-    EXPECT_EQ(code, c.code);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(FilmatchTest, IsPattern) {
@@ -249,7 +272,8 @@
 }
 
 // Random short patterns and texts over the characters that matter: the loop
-// must give the same result as the recursive algorithm for every one.
+// must give the same result as the recursive algorithm for every one, and
+// the other functions must agree with that result.
 TEST(FilmatchTest, AgreesWithRecursiveAlgorithm) {
   // '*' is listed twice to make it twice as likely as the other characters, since stars are where
   // the loop and the recursion differ.
@@ -265,6 +289,10 @@
     for (int j = 0; j < tlen; ++j) t += text_chars[random() % text_chars.size()];
     ASSERT_EQ(matche(p.c_str(), t.c_str()), RefMatche(p.c_str(), t.c_str()))
         << "pattern '" << p << "' text '" << t << "'";
+    SCOPED_TRACE("pattern '" + p + "' text '" + t + "'");
+    CheckDerivedResults(p, t, RefMatche(p.c_str(), t.c_str()));
+    // The first bad input reports all its mismatches; more inputs would only flood the output.
+    if (HasFailure()) return;
     // matche_after_star needs a pattern that begins at a '*', which a random one seldom does.
     std::string star_p = "*" + p;
     ASSERT_EQ(matche_after_star(star_p.c_str(), t.c_str()), RefAfterStar(star_p.c_str(), t.c_str()))
